The FGP fuzz target never turns on the decoder's `PointColumns` option. The code that adds the point columns and fills them at each record therefore never sees arbitrary bytes, although hosts can switch it on. Let the set-up byte choose the option for the first opening, and also let it choose whether the set is opened again with the option the other way round. While the option is on, the walk should read the point's columns at every record it visits. Inputs with a set-up byte below 8 must run as they do today. Document the set-up byte's bits in the opening comment.

The target takes its options from one set-up byte. Bit 1 decides whether the first walk goes by sites, bit 2 sets `EmptyMissingRows`, and bit 4 closes the set before it is opened again. Nothing calls `SetPointColumns`, and the decoder has that option off by default. A set-up byte of 8 therefore does the same as 0: sites on, missing rows not emptied, no `CloseFile`. The upper bits are simply wasted.

The gap matters because the option has code of its own in the decoder. With it on, the column list ends with six more columns, and these and `Altitude` take the point's values at each site and loose point and go empty at a region or a whole line. `Altitude` is also rounded to 3 decimals, and an odd number out of a damaged main file is a real hazard for rounding. Side tables made of arbitrary bytes can also carry fields whose names clash with the new keys, which tests with tidy tables probably miss.

I give the option bit 8, set next to the other setters and before `SetFilename`, because the decoder wants it set before the file is opened. Bit 16 flips it just before the second `SetFilename`. A separate bit is better than always flipping, because an input can then reopen with the same layout or with the other one, and inputs that leave both bits clear keep their present course. The flip comes after the `CloseFile` line, so it combines with an explicit close and with a plain reopening.

Turning the option on already runs the filling code during the moves, but a value that nobody reads is only half tested. So the walk also fetches each of the seven columns by key and reads it as a host would: as the column's own text, then as plain text, as a double and as a 32-bit integer. I do not read the whole column list. A side table may have many fields, the walk visits up to 100000 records, and the extra time would buy little for this option. When the option is off the helper returns at once, so those runs stay as fast as they are.

Some of these reads may legitimately raise. If a side table has a text field called `LONGITUDE`, the column list refuses a second column with that key, because lookup ignores case. The lookup may then give the table's text column, and `ToDouble` raises a type mismatch. `ToLong` raises an overflow for a double outside the 32-bit range. Both are documented, so the helper catches `tnw::Error` and nothing else, in the same spirit as `Tolerated`. A crash or a sanitizer finding still stops the run. A key that is absent, for instance after an opening that failed, gives a null pointer and is skipped.

I considered aborting when a point column differs from its property, or when it is not empty at a region. The name clash makes that unsafe: a column found under `Longitude` may belong to a side table, and its value then has nothing to do with the point. Such a check would report valid behaviour as a failure, so exact values belong in a unit test with known tables.

Two inputs show the difference. With a set-up byte of 8, the present lines walk with the default columns throughout; the new ones open with the point columns on, read them in all three walks, and keep them on at the reopening. With 24, the present lines again do what they do for 0, while the new ones read the point columns in the first two walks and then reopen without them. A loose point whose altitude is 12.34567 should show 12.346 in `Altitude` while the option is on.

Saved inputs with bit 8 or 16 set now take a different path, which is intended; the layout of the input itself does not change. Seeds with set-up bytes 8, 16 and 24 would be worth having, ideally one with a side-table field named `LONGITUDE`. The opening comment never said what the bits mean, and with five of them it has to, so I list them there.

@@ -1,7 +1,12 @@
 // The FGP reader on arbitrary bytes: a main file with both side tables, walked with and
 // without sites, every property read at every record, then opened again. The input is
 // <fdt length LE16><fsn length LE16><set-up byte><fdt bytes><fsn bytes><main file bytes>;
-// lengths past the end are cut to what is there.
+// lengths past the end are cut to what is there. The bits of the set-up byte:
+//    1  the first walk takes whole lines, the second one sites (else the other way round)
+//    2  rows that a side table lacks empty its values
+//    4  the set is closed before it is opened again
+//    8  the point columns are on at the first opening
+//   16  the set is opened again with the point columns the other way round
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -26,6 +31,34 @@
     }
 }
 
+// The columns that hold the point's own values while PointColumns is on.
+constexpr const char* kPointKeys[] = {"Longitude", "Latitude", "Altitude",   "UTCTime",
+                                      "Heading",   "RegionID", "AttributeID"};
+
+// One column read in the ways a host may read it. A side table's field can have the key
+// first, so the value may be a text that is no number; and a double may be past the 32-bit
+// range. Both raise, as documented.
+void ReadColumn(const tnw::tnwColumn& oColumn) {
+    try {
+        (void)oColumn.Text();
+        const tnw::Variant& vValue = oColumn.Value();
+        (void)vValue.ToText();
+        (void)vValue.ToDouble();
+        (void)vValue.ToLong();
+    } catch (const tnw::Error&) {
+    }
+}
+
+// The point columns of the current record; a key that the list lacks is passed over.
+void ReadPointColumns(const tnw::tnwFGPDecoder& oDecoder) {
+    if (!oDecoder.PointColumns()) return;
+    const auto oColumns = oDecoder.Columns();
+    for (const char* sKey : kPointKeys) {
+        const auto oColumn = oColumns->Item(sKey);
+        if (oColumn) ReadColumn(*oColumn);
+    }
+}
+
 void Walk(tnw::tnwFGPDecoder& oDecoder) {
     (void)oDecoder.MoveFirst();
     for (int i = 0; i < 100000 && !oDecoder.Eof(); ++i) {
@@ -40,6 +73,7 @@
               &tnw::tnwFGPDecoder::Swath, &tnw::tnwFGPDecoder::P_PARAM,
               &tnw::tnwFGPDecoder::V_PARAM, &tnw::tnwFGPDecoder::NDVI, &tnw::tnwFGPDecoder::VI_2ND})
             (void)Tolerated(fnValue, oDecoder);
+        ReadPointColumns(oDecoder);
         if (!oDecoder.MoveNext()) break;
     }
 }
@@ -66,12 +100,15 @@
     tnw::tnwFGPDecoder oDecoder;
     oDecoder.SetAsSites((bySetUp & 1) == 0);
     oDecoder.SetEmptyMissingRows((bySetUp & 2) != 0);
+    oDecoder.SetPointColumns((bySetUp & 8) != 0);
     oDecoder.SetFilename(sMain);
     (void)oDecoder.FDTSchema();
     Walk(oDecoder);
     oDecoder.SetAsSites(!oDecoder.AsSites());
     Walk(oDecoder);
     if (bySetUp & 4) oDecoder.CloseFile();
+    // The option counts from the next Filename, so it changes right before it.
+    if (bySetUp & 16) oDecoder.SetPointColumns(!oDecoder.PointColumns());
     oDecoder.SetFilename(sMain);
     Walk(oDecoder);
     return 0;
